The book viewer of folivex_test_window draws the new page as soon as a page is turned. Real viewers are slower, so no test can check that a capture waits for the new page. Accept `book --slow <hold> <blank> <title> <x> <y>`, followed by the page count or page files. After a turn, the old page stays for `<hold>` milliseconds, the page area is then white for `<blank>` milliseconds, and the new page follows. 0 skips a step. Write `blank` once the white area is drawn. A turn during another one changes the page that one ends on. Reject times that are not whole, non-negative numbers. Without `--slow`, output stays the same.

The present viewer has no notion of time. `show_page` clamps the requested number into 1 to `book.pages`, stores it in `book.page` and invalidates the window. The next `WM_PAINT` makes `paint_page` draw exactly that page and write "page n" if n differs from `book.drawn`. Nothing lies between the request and the new picture except the time the message takes to arrive.

That is the wrong model for a program that stands in for a book viewer. A real one may keep the old page on the screen while it loads the next, or clear the page area first. A capture that shoots too early gets the old page in the first case and an empty page in the second. With this window, a capture with no waiting logic at all can look correct, because the page changes almost at once.

The pages themselves are well suited to catching such a mistake. `book_pixel` gives the top left pixel the value 0x00325A1E on page 1 and 0x0064B43C on page 2, so a shot of the wrong page shows immediately. What is missing is a way to keep the wrong page, or no page, on the screen for a known time.

I want both delays in one option, because they are two steps of the same turn and a test may need them in sequence. A capture that merely waits for the pixels to change passes when the old page is followed directly by the new one, but it fails when a white area comes in between. Two times, each of which may be 0, cover a late page, a blank page, and both together.

Sleeping inside `show_page` would be shorter, but it is wrong. The window's thread would stop handling messages, so it could not repaint when uncovered, and the system might treat it as hung. It would imitate a frozen program and not a slow viewer. A window timer keeps the thread serving messages, and it fits `on_book_message`, which already dispatches on the message number.

So a turn gets a phase: held, blank or settled. One function, `enter_phase`, skips a phase whose time is 0, sets or kills the timer, and invalidates the window. `WM_TIMER` moves from held to blank and from blank to settled. Calling `SetTimer` again with the same window and identifier replaces the running timer, so there is never more than one. Windows raises a period below 10 milliseconds to 10, which does no harm here, and 0 never reaches `SetTimer` because that phase is skipped.

`book.page` should keep meaning the page that has been asked for. The button handler computes `book.page + 1`, so if `book.page` lagged behind during the wait, a second click would ask for the same page again. I therefore store the old page separately in `held_page` and let a small function, `visible_page`, decide from the phase which page is on the screen. `paint_page` then draws and reports whatever that function returns.

A second turn during the first needs a definite rule. Restarting the wait would bring the old page back after the area had already gone white, which no sensible viewer does. Queueing turns would need more state for little gain. The simplest rule is that the wait continues unchanged and ends on the page last asked for, so `show_page` only updates `book.page` while the phase is not settled.

The white area is represented by a page number of its own, `BLANK_PAGE`, with the value -1. It cannot be 0, because `book.drawn` starts at 0 to mean that nothing has been drawn yet. Storing -1 in `book.drawn` gives the reports the right behaviour for free. "blank" is written once even if the window is repainted several times during that phase, and the page that follows is always reported, even when a turn forward and a turn back end on the page where they began.

Take `book --slow 300 200 T 100 100 3` with page 1 on the screen, and one turn forward. Under the present lines this command line gives the title `--slow`, and everything from `T` on is probably taken as picture files, so it most likely ends with an error. Under the new ones page 1 stays for about 300 milliseconds, "blank" is written, the area is white for about 200 milliseconds, and then "page 2" is written. Two turns within the first 300 milliseconds give "blank" and then "page 3".

Now take `book T 100 100 3`. Both times are 0, so `enter_phase` goes from held through blank to settled within one call and invalidates the window once, as `show_page` does today. The output is "page 2" after a turn, with no "blank". A turn past the last page leaves `book.page` unchanged, so it goes straight to settled: the page is repainted, no wait starts and nothing is written, in the slow viewer as well.

The option sits before the title so that the rest of the arguments can keep their order. `slow_book_window` reads the two times and calls `book_window` with the argument array moved on by three places, which puts the title at index 2. A command line with `--slow` needs at least nine arguments, counting the program name, against six for a plain book. The one use that changes meaning is a book of several picture files whose title is literally `--slow`, and I accept that.

I check the times more strictly than a bare `std::wcstol` call would. If a mistyped time were read as 0, the viewer would be fast and a test of waiting would pass without testing anything. Text such as `3oo`, an empty argument or a negative number therefore gives a message on stderr and status 2, the status that `main` already uses for a wrong command line. The usage text and the comment at the top of the file have to describe the new form too.

A test should start the slow viewer, turn once, and expect "blank" before "page 2". Beyond that, a capture started during the hold or the blank phase should return the pixels of page 2. Further cases worth pinning down are `--slow 300 0`, which must never write "blank", and a second turn during the wait, which must skip the page in between. Timings should be asserted only as lower bounds with some tolerance, because timer messages have low priority and may arrive late.

@@ -14,6 +14,12 @@
 //   folivex_test_window book <title> <x> <y> <page.bmp>...
 // The same viewer showing the given pictures as its pages (all of one size) instead of
 // test_book.h's, for pages of known text.
+//
+//   folivex_test_window book --slow <hold> <blank> <title> <x> <y> <pages or page.bmp...>
+// The same viewer turning its pages slowly: after a turn the old page stays for <hold>
+// milliseconds, then the page area is white for <blank> milliseconds, then the new page is
+// drawn; 0 leaves a step out. Also writes "blank" whenever it has drawn the white page area.
+// A turn during another one only changes the page that the other one ends on.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -101,11 +107,22 @@
   std::vector<std::uint32_t> pixels;
 };
 
+constexpr UINT_PTR TURN_TIMER_ID = 1;
+// Stands for the white page area in place of a page number.
+constexpr int BLANK_PAGE = -1;
+
+// How far a turn has come: the old page still shown, the page area white, the new page shown.
+enum class Phase { held, blank, settled };
+
 // The book's state: the one viewer window of the process, on its one thread.
 struct Book {
   int pages = 1;
-  int page = 1;
-  int drawn = 0;                  // the page last reported as drawn
+  int page = 1;                   // the page shown, or the one that the present turn ends on
+  int held_page = 1;              // the page shown while the phase is held
+  Phase phase = Phase::settled;
+  UINT hold_ms = 0;               // how long a turn is held; 0: not at all
+  UINT blank_ms = 0;              // how long it is blank after that; 0: not at all
+  int drawn = 0;                  // the page last reported as drawn, or BLANK_PAGE; 0: none yet
   std::vector<Picture> pictures;  // the pages given as files; none: test_book.h's pages
 };
 Book book;
@@ -141,25 +158,58 @@
   return picture;
 }
 
+// The page that belongs on the screen in the present phase, or BLANK_PAGE.
+int visible_page() {
+  if (book.phase == Phase::held) return book.held_page;
+  return book.phase == Phase::blank ? BLANK_PAGE : book.page;
+}
+
+// The pixels of a page; for BLANK_PAGE white ones, as many as page 1 has.
+Picture page_picture(int page) {
+  const int number = std::max(page, 1);
+  Picture picture = book.pictures.empty() ? drawn_page(number)
+                                          : book.pictures[static_cast<std::size_t>(number - 1)];
+  if (page == BLANK_PAGE) {
+    std::fill(picture.pixels.begin(), picture.pixels.end(), std::uint32_t{0x00FFFFFF});
+  }
+  return picture;
+}
+
+// Takes the turn to `phase`, or to the first one after it that is not left out.
+void enter_phase(HWND window, Phase phase) {
+  if (phase == Phase::held && book.hold_ms == 0) phase = Phase::blank;
+  if (phase == Phase::blank && book.blank_ms == 0) phase = Phase::settled;
+  book.phase = phase;
+  if (phase == Phase::settled) {
+    KillTimer(window, TURN_TIMER_ID);
+  } else {
+    SetTimer(window, TURN_TIMER_ID, phase == Phase::held ? book.hold_ms : book.blank_ms, nullptr);
+  }
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 void show_page(HWND window, int page) {
+  const int before = book.page;
   book.page = std::clamp(page, 1, book.pages);
-  InvalidateRect(window, nullptr, FALSE);
+  // The turn under way ends on the new book.page; its times stay as they are.
+  if (book.phase != Phase::settled) return;
+  book.held_page = before;
+  enter_phase(window, book.page == before ? Phase::settled : Phase::held);
 }
 
 void paint_page(HWND window) {
   PAINTSTRUCT paint;
   const HDC context = BeginPaint(window, &paint);
-  const Picture drawn = book.pictures.empty()
-                            ? drawn_page(book.page)
-                            : book.pictures[static_cast<std::size_t>(book.page - 1)];
+  const int page = visible_page();
+  const Picture drawn = page_picture(page);
   BITMAPINFO info = top_down_bgrx(drawn.width, drawn.height);
   SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(drawn.width),
                     static_cast<DWORD>(drawn.height), 0, 0, 0, static_cast<UINT>(drawn.height),
                     drawn.pixels.data(), &info, DIB_RGB_COLORS);
   EndPaint(window, &paint);
-  if (book.drawn != book.page) {
-    book.drawn = book.page;
-    report("page " + std::to_string(book.page));
+  if (book.drawn != page) {
+    book.drawn = page;
+    report(page == BLANK_PAGE ? "blank" : "page " + std::to_string(page));
   }
 }
 
@@ -171,6 +221,11 @@
     case WM_COMMAND:
       if (LOWORD(wparam) == NEXT_BUTTON_ID && HIWORD(wparam) == BN_CLICKED) {
         show_page(window, book.page + 1);
+      }
+      return 0;
+    case WM_TIMER:
+      if (wparam == TURN_TIMER_ID) {
+        enter_phase(window, book.phase == Phase::held ? Phase::blank : Phase::settled);
       }
       return 0;
     case WM_DESTROY:
@@ -243,13 +298,38 @@
   return 0;
 }
 
+// A time given as a whole number of milliseconds, 0 or more; nullopt for any other text.
+std::optional<UINT> milliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return std::nullopt;
+  return static_cast<UINT>(value);
+}
+
+// args: book --slow hold blank title x y, then the number of pages or the page files.
+int slow_book_window(wchar_t** args, int count) {
+  const std::optional<UINT> hold = milliseconds(args[3]);
+  const std::optional<UINT> blank = milliseconds(args[4]);
+  if (!hold || !blank) {
+    std::fprintf(stderr, "folivex_test_window: --slow needs two times in milliseconds\n");
+    return 2;
+  }
+  book.hold_ms = *hold;
+  book.blank_ms = *blank;
+  // From the title on, the arguments are those of a book without --slow.
+  return book_window(args + 3, count - 3);
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   int status = 2;
-  if (args != nullptr && count >= 6 && std::wcscmp(args[1], L"book") == 0) {
+  if (args != nullptr && count >= 9 && std::wcscmp(args[1], L"book") == 0 &&
+      std::wcscmp(args[2], L"--slow") == 0) {
+    status = slow_book_window(args, count);
+  } else if (args != nullptr && count >= 6 && std::wcscmp(args[1], L"book") == 0) {
     status = book_window(args, count);
   } else if (args != nullptr && count == 7) {
     status = plain_window(args);
@@ -257,7 +337,9 @@
     std::fprintf(stderr,
                  "usage: folivex_test_window title show x y width height\n"
                  "       folivex_test_window book title x y pages\n"
-                 "       folivex_test_window book title x y page.bmp...\n");
+                 "       folivex_test_window book title x y page.bmp...\n"
+                 "       folivex_test_window book --slow hold blank title x y pages\n"
+                 "       folivex_test_window book --slow hold blank title x y page.bmp...\n");
   }
   LocalFree(args);
   return status;
